The startup tests cover one start, or two starts in a row, but no test takes printcore through start, stop and start again. What a stop leaves behind for the next start in the same host process is therefore unchecked. The checks are also thin: after a stop they look at `KvPlPlotInfo` alone among the model's classes, and at `createClass` alone among the driver entries.

Please cover repeated rounds for the classes, the validator's extension, the plot folders, ACADDRV and the driver library. Apply equally complete checks after starts and stops, and have failures say which class or entry is wrong.

The tests exist to pin down the global state that `InitPlotInstance` and `ExitPlotInstance` leave in the host's process. Global state mostly goes wrong on the second pass: a class pointer is not cleared, an extension stays attached, or a library handle is still cached. The present tests check one start and one stop, or two starts in succession. None of them starts, stops and then starts again, so a stop that leaves something harmful to the next start can go unnoticed.

The individual checks are also narrower than what they stand for. `StartsAndStopsAnsweringOne` looks at `KvPlPlotInfo::desc()` and at the extension, and takes the other model classes on trust. The driver library test ends by checking that `createClass` is null and says "freed and forgotten", although the loop just above it goes through ten entries. If a stop cleared `createClass` and left `setAppDataPath` pointing into a freed module, that last check would still pass.

I could write a restart test that repeats the existing expressions, but those expressions are already copied between tests, and more copies would drift apart. I prefer to state once what a started module looks like and once what a stopped one looks like, and to have the tests call those statements. `expectStarted`, `expectStopped` and `expectDriverBound` do this. Each takes a short text and puts it into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports a line that several tests have in common.

`modelClasses` lists the four public classes that the included headers declare: `KvPlObject`, `KvPlPlotInfo`, `KvPlPlotInfoValidator` and `KvPlPlotPageInfo`. I leave `KvPlObjectImp` out on purpose. Its declaration lacks `PRINTCORE_API`, so naming it in a test could fail to link if printcore is built as a shared library. For a started module I also ask that each class is derived from `KvPlObject`. This matters after a restart, since a class linked to the previous round's root would be non-null and still wrong.

The device list check moves into `expectStarted` and gains one detail. At present it asks only for a length of 1. The validator puts "None" first and then the extension's devices, so with an extension that lists nothing the single entry has to be "None". I assert the length before I read `devices[0]`, because indexing an empty `OdArray` throws and would hide the real failure.

For the second start without a stop, the present test keeps two pointers, `info` and `root`, and compares them afterwards. Comparing the whole result of `modelClasses` before and after includes those two comparisons and adds the other two classes. The same test can then stop once and expect the stopped state. That shows starts are not counted: two starts need one stop, not two.

The plain round is a loop of three passes, each with a full check after the start and after the stop, followed by one extra stop. Three passes cost almost nothing more than two, and they separate a fault that appears once from one that alternates. The extra stop confirms that stopping twice still answers 1 and leaves the same state, which `TearDown` relies on whenever a test has already stopped the module.

Class records are replaced on a restart, while objects may live on. The `cast` and `isA` of the model read the static class pointer at the time of the call, so a `KvPlPlotInfo` made before a stop should be unknown while its class is gone and known again afterwards. With an object `info`, `KvPlPlotInfo::cast(&info)` gives `&info` after the first start, null after the stop and `&info` again after the next start. I also cast it to `KvPlObject`, which has to succeed, and to `KvPlPlotPageInfo`, which has to give null, so that a cast accepting everything would fail.

The plot folders have a restart question of their own. The first start writes a default into a variable that is missing or empty, and the next start finds that default as if somebody had named it. In the "Missing" case `PrinterConfigDir` becomes the application data folder followed by `\plot\`. Today the test reads that once and ends. With the new lines it stops, starts and reads again, and the value has to be the same text, without a second backslash or a changed ending. In the "TwoFolders" case both readings have to give `C:\first;D:\second`.

ACADDRV follows the same pattern. An empty value becomes the store's path with `\Drivers` after it, and from then on it counts as a value that is present. I stop and start between the filling and the `E:\drivers` half and expect the filled value unchanged. The comment above the check speaks of a second half, which would no longer describe the test, so it needs new wording.

For the driver library I want two orders that are missing. The first is bound, stopped and started with another folder. With `PrinterDataDir` at `C:\first;D:\second` the library reports `C:\first\`. After the stop every entry has to be null, and after a start with `E:\third` the library has to be unbound until `driverFolder` uses it, and then report `E:\third\`. If the stop kept the old folder and the start failed to replace it, the last comparison would show `C:\first\` instead.

The second order is a library bound before any start. The binding is documented to work when `InitPlotInstance` has not run, and a bound library is handed the folder at once. So the test loads the library, sets the variable, starts, and expects the same handle, a complete entry table and `C:\first\`. The order of checks matters here as well: asking for the folder binds the library, so the entry table is examined before that call.

The foreign extension test keeps its check that whatever extension is found is taken off. Its first stop now gets the full stopped check, and I add a start at the end. After the foreign object has gone, the validator's class has no extension, so the one found after that start must have been put there by it. The foreign object lives on the stack until the test's scope ends, and by then it is no longer attached.

No existing expectation gets weaker. The entry loop becomes `expectDriverBound`, which names the entry that is null, where the present loop prints only a null pointer. What I cannot settle by reading these tests alone is how the stop is written inside. I therefore expect only what the headers promise and what the existing tests already rely on. I make no claim about the plot folder variables between a stop and the next start, and none about the folder a library would report if it were bound after a stop without a new start.

@@ -1,6 +1,7 @@
 // printcore's start and stop in the host's process: the classes, the
 // validator's extension, the plot folders and ACADDRV, the driver library
-// and the folder it is given, and the TPLOTTRANS guard.
+// and the folder it is given, what a stop leaves for the next start, and the
+// TPLOTTRANS guard.
 #include "PrintcoreTestSupport.h"
 
 #include <printcore/engine/DriverLibrary.h>
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,70 @@
   return query ? query() : L"<no driver>";
 }
 
+// The model's public classes by name, each with its record as it stands now: null while the class
+// is not registered.
+std::vector<std::pair<std::string, OdRxClass*>> modelClasses() {
+  return {
+      {"KvPlObject", KvPlObject::desc()},
+      {"KvPlPlotInfo", KvPlPlotInfo::desc()},
+      {"KvPlPlotInfoValidator", KvPlPlotInfoValidator::desc()},
+      {"KvPlPlotPageInfo", KvPlPlotPageInfo::desc()},
+  };
+}
+
+// The driver library's entry table by name. The entries have different function types, so they are
+// cast to plain pointers to be checked in one loop. Reading them does not bind the library.
+std::vector<std::pair<std::string, const void*>> driverEntries() {
+  const ZarnPlotorDriverEntries& entries = zarnPlotorDriverEntries();
+  return {
+      {"createClass", reinterpret_cast<const void*>(entries.createClass)},
+      {"deleteZarnDC", reinterpret_cast<const void*>(entries.deleteZarnDC)},
+      {"customPrinterDialog", reinterpret_cast<const void*>(entries.customPrinterDialog)},
+      {"getDriverManagement", reinterpret_cast<const void*>(entries.getDriverManagement)},
+      {"createUcsMatrix", reinterpret_cast<const void*>(entries.createUcsMatrix)},
+      {"createDriver", reinterpret_cast<const void*>(entries.createDriver)},
+      {"createRegionFromData", reinterpret_cast<const void*>(entries.createRegionFromData)},
+      {"getClipRegionData", reinterpret_cast<const void*>(entries.getClipRegionData)},
+      {"deleteRegion", reinterpret_cast<const void*>(entries.deleteRegion)},
+      {"setAppDataPath", reinterpret_cast<const void*>(entries.setAppDataPath)},
+  };
+}
+
+// One missing export would leave its pointer null and fail here.
+void expectDriverBound(const char* when) {
+  SCOPED_TRACE(std::string("after ") + when);
+  for (const auto& [name, entry] : driverEntries())
+    EXPECT_NE(entry, nullptr) << name;
+}
+
+// What every start leaves. The driver library is no part of it, since a start neither binds nor
+// frees it.
+void expectStarted(const char* when) {
+  SCOPED_TRACE(std::string("after ") + when);
+  for (const auto& [name, rxClass] : modelClasses()) {
+    ASSERT_NE(rxClass, nullptr) << name;
+    // A class linked to the root of an earlier round would be registered and still wrong.
+    EXPECT_TRUE(rxClass->isDerivedFrom(KvPlObject::desc())) << name;
+  }
+  EXPECT_NE(OdDbPlotSettingsValidator::desc()->getX(OdDbPlotSettingsValidatorPE::desc()).get(), nullptr);
+  // The extension is in place at this point but has nothing to list yet, so the list holds only
+  // the validator's own entry.
+  OdArray<OdString> devices;
+  oddbHostApplicationServices()->plotSettingsValidator()->plotDeviceList(devices);
+  ASSERT_EQ(devices.length(), 1u) << "the extension lists no device until the configuration manager comes";
+  EXPECT_EQ(devices[0], L"None");
+}
+
+// What every stop leaves, whatever came before it: no class, no extension and no driver library.
+void expectStopped(const char* when) {
+  SCOPED_TRACE(std::string("after ") + when);
+  for (const auto& [name, rxClass] : modelClasses())
+    EXPECT_EQ(rxClass, nullptr) << name;
+  EXPECT_EQ(OdDbPlotSettingsValidator::desc()->getX(OdDbPlotSettingsValidatorPE::desc()).get(), nullptr);
+  for (const auto& [name, entry] : driverEntries())
+    EXPECT_EQ(entry, nullptr) << name;
+}
+
 class Startup : public PrintcoreTest {
  protected:
   void SetUp() override {
@@ -65,27 +133,51 @@
 
 TEST_F(Startup, StartsAndStopsAnsweringOne) {
   EXPECT_EQ(InitPlotInstance(), 1);
-  EXPECT_NE(KvPlPlotInfo::desc(), nullptr);
-  EXPECT_NE(OdDbPlotSettingsValidator::desc()->getX(OdDbPlotSettingsValidatorPE::desc()).get(), nullptr);
-  // The extension is in place at this point but has nothing to list yet, so the list holds a
-  // single entry.
-  OdArray<OdString> devices;
-  oddbHostApplicationServices()->plotSettingsValidator()->plotDeviceList(devices);
-  EXPECT_EQ(devices.length(), 1u) << "the extension lists no device until the configuration manager comes";
+  expectStarted("the start");
   EXPECT_EQ(ExitPlotInstance(), 1);
-  EXPECT_EQ(KvPlPlotInfo::desc(), nullptr);
-  EXPECT_EQ(OdDbPlotSettingsValidator::desc()->getX(OdDbPlotSettingsValidatorPE::desc()).get(), nullptr);
+  expectStopped("the stop");
+}
+
+TEST_F(Startup, EachRoundOfStartAndStopLeavesTheSameState) {
+  for (const char* round : {"first round", "second round", "third round"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(InitPlotInstance(), 1);
+    expectStarted("the start");
+    EXPECT_EQ(ExitPlotInstance(), 1);
+    expectStopped("the stop");
+  }
+  // TearDown stops once more after a test that has already stopped, so that must be harmless.
+  EXPECT_EQ(ExitPlotInstance(), 1);
+  expectStopped("a stop that follows a stop");
 }
 
 TEST_F(Startup, ASecondStartLeavesTheClassesAsTheyAre) {
   InitPlotInstance();
   // Compares the addresses, not just their presence. Code elsewhere keeps these class pointers,
   // and a second registration that built new ones would leave it with stale ones.
-  OdRxClass* info = KvPlPlotInfo::desc();
-  OdRxClass* root = KvPlObject::desc();
+  const auto before = modelClasses();
   EXPECT_EQ(InitPlotInstance(), 1);
-  EXPECT_EQ(KvPlPlotInfo::desc(), info);
-  EXPECT_EQ(KvPlObject::desc(), root);
+  EXPECT_EQ(modelClasses(), before);
+  expectStarted("the second start");
+  // Starts are not counted: one stop ends them both.
+  ExitPlotInstance();
+  expectStopped("one stop for two starts");
+}
+
+TEST_F(Startup, AnObjectKeptAcrossARestartIsKnownByItsClassAgain) {
+  InitPlotInstance();
+  KvPlPlotInfo info;
+  EXPECT_EQ(KvPlPlotInfo::cast(&info), &info);
+  // The object asks for its class record at each call, so it has no class while the module is
+  // stopped and the new record after the next start.
+  ExitPlotInstance();
+  EXPECT_EQ(info.isA(), nullptr);
+  EXPECT_EQ(KvPlPlotInfo::cast(&info), nullptr);
+  InitPlotInstance();
+  EXPECT_EQ(info.isA(), KvPlPlotInfo::desc());
+  EXPECT_EQ(KvPlPlotInfo::cast(&info), &info);
+  EXPECT_EQ(KvPlObject::cast(&info), &info) << "the new record hangs below the new root";
+  EXPECT_EQ(KvPlPlotPageInfo::cast(&info), nullptr) << "another class of the model";
 }
 
 TEST_F(Startup, AStopWithoutAStartRemovesNothing) {
@@ -109,11 +201,14 @@
   // The first stop runs with nothing started and still answers 1; the second runs with an
   // extension that printcore did not add.
   EXPECT_EQ(ExitPlotInstance(), 1);
-  EXPECT_EQ(KvPlPlotInfo::desc(), nullptr);
+  expectStopped("a stop with nothing started");
   OdDbPlotSettingsValidator::desc()->addX(OdDbPlotSettingsValidatorPE::desc(), &foreign);
   ExitPlotInstance();
   EXPECT_EQ(OdDbPlotSettingsValidator::desc()->getX(OdDbPlotSettingsValidatorPE::desc()).get(), nullptr)
       << "whatever extension is found is taken off (and only printcore's own deleted)";
+  // No extension is left here, so the one found after this start is the start's own.
+  InitPlotInstance();
+  expectStarted("a start once the foreign extension is gone");
 }
 
 struct FolderCase {
@@ -142,8 +237,17 @@
   };
   // A preset must come back unchanged in all four variables, a list of two folders included: the
   // start does not cut it down to the first.
-  for (const auto& [name, fallback] : defaults)
-    EXPECT_EQ(environment(name), c.expected ? std::wstring(c.expected) : fallback) << OdString(name).c_str();
+  const auto check = [&](const char* when) {
+    for (const auto& [name, fallback] : defaults)
+      EXPECT_EQ(environment(name), c.expected ? std::wstring(c.expected) : fallback)
+          << OdString(name).c_str() << " after " << when;
+  };
+  check("the first start");
+  // The next start may find the defaults of the first as folders that are named, and must give the
+  // same text again.
+  ExitPlotInstance();
+  InitPlotInstance();
+  check("a stop and another start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, PlotFolders,
@@ -183,13 +287,45 @@
   EXPECT_EQ(driverFolder(), L"E:\\third\\") << "a start with the library bound hands the folder at once";
 }
 
+TEST_F(Startup, AfterAStopTheDriverLibraryIsBoundAnewWithTheNextStartsFolder) {
+  kvedSetEnv(L"PrinterDataDir", L"C:\\first;D:\\second");
+  InitPlotInstance();
+  EXPECT_EQ(driverFolder(), L"C:\\first\\");
+  expectDriverBound("the first use in the first round");
+  ExitPlotInstance();
+  expectStopped("a stop with the driver library bound");
+  kvedSetEnv(L"PrinterDataDir", L"E:\\third");
+  InitPlotInstance();
+  expectStarted("the start of the second round");
+  // Again before driverFolder(), which binds the library.
+  EXPECT_EQ(zarnPlotorDriverEntries().createClass, nullptr) << "a later start binds nothing either";
+  EXPECT_EQ(driverFolder(), L"E:\\third\\") << "the first round's folder is forgotten";
+  expectDriverBound("the first use in the second round");
+}
+
+// The library may be wanted before printcore is started; the start then finds it bound.
+TEST_F(Startup, ADriverLibraryBoundBeforeTheStartIsKeptAndGivenTheFolder) {
+  const HMODULE driver = loadZarnPlotorDriver();
+  ASSERT_NE(driver, nullptr);
+  kvedSetEnv(L"PrinterDataDir", L"C:\\first;D:\\second");
+  InitPlotInstance();
+  // Checked before the calls below, which would bind the library if the start had let it go.
+  expectDriverBound("a start with the driver library bound");
+  EXPECT_EQ(loadZarnPlotorDriver(), driver);
+  EXPECT_EQ(driverFolder(), L"C:\\first\\");
+}
+
 TEST_F(Startup, AnEmptyDriverFolderBecomesTheProfileStoresFolderAndAnotherStays) {
   CJwProfileStore& store = CJwSystem::instance()->profileStore();
   store.setString(L"General", L"ACADDRV", L"");
   InitPlotInstance();
-  // An empty value counts as not set and is filled in from the store's own path. The second half
-  // then starts again with a value present, which must not be touched.
+  // An empty value counts as not set and is filled in from the store's own path. The starts after
+  // that find a value present, first the filled-in one and then another, and must not touch it.
   EXPECT_EQ(store.getString(L"General", L"ACADDRV", L"<missing>"), store.path() + L"\\Drivers");
+  ExitPlotInstance();
+  InitPlotInstance();
+  EXPECT_EQ(store.getString(L"General", L"ACADDRV", L"<missing>"), store.path() + L"\\Drivers")
+      << "the filled-in folder outlasts a stop and another start";
   store.setString(L"General", L"ACADDRV", L"E:\\drivers");
   InitPlotInstance();
   EXPECT_EQ(store.getString(L"General", L"ACADDRV", L""), L"E:\\drivers");
@@ -199,19 +335,10 @@
   const HMODULE driver = loadZarnPlotorDriver();
   ASSERT_NE(driver, nullptr);
   EXPECT_EQ(loadZarnPlotorDriver(), driver) << "bound once";
-  const ZarnPlotorDriverEntries& entries = zarnPlotorDriverEntries();
-  // The entries have different function types, so they are cast to plain pointers to be checked in
-  // one loop. One missing export would leave its pointer null and fail here.
-  for (const void* entry :
-       {reinterpret_cast<const void*>(entries.createClass), reinterpret_cast<const void*>(entries.deleteZarnDC),
-        reinterpret_cast<const void*>(entries.customPrinterDialog),
-        reinterpret_cast<const void*>(entries.getDriverManagement), reinterpret_cast<const void*>(entries.createUcsMatrix),
-        reinterpret_cast<const void*>(entries.createDriver), reinterpret_cast<const void*>(entries.createRegionFromData),
-        reinterpret_cast<const void*>(entries.getClipRegionData), reinterpret_cast<const void*>(entries.deleteRegion),
-        reinterpret_cast<const void*>(entries.setAppDataPath)})
-    EXPECT_NE(entry, nullptr);
-  ExitPlotInstance();
-  EXPECT_EQ(zarnPlotorDriverEntries().createClass, nullptr) << "freed and forgotten";
+  expectDriverBound("the first use");
+  // Freed and forgotten, although no start came before the stop.
+  ExitPlotInstance();
+  expectStopped("a stop with only the driver library bound");
 }
 
 // A driver's DEVMODE handle is copied by its own sizes, but never read past
